A registry hive file has to keep each value on a single line. A `ComDB` of 32 bytes or a `multi_sz` with many strings becomes one very long line, which is hard to read and edit by hand. When loading, let the data of `multi_sz`, `binary` and `hex(<type>)` values go on in the next line after a `\` at the end of the line. Errors should name the line where the bad text stands. A `\` followed by a blank line or by the end of the file should be refused. What `SaveHive` writes must not change.

The hive file is text, and people are meant to be able to edit it: the format allows comments and blank lines, and the demo program loads and saves the file by name. The list forms work against that. A value's data has to end on the line where it starts, so a binary value of 32 bytes needs 95 characters for the bytes alone, and a `multi_sz` grows with every string. I want to let such data be laid out over several lines when it is loaded.

The cause sits in two places. `ParseHive` reads one line with `std::getline`, builds a `Cursor` over that string and finishes with it before it reads the next. The cursor itself holds only a `std::string_view`, so a parser that reaches the end of the line has no way to ask for more text. Both list parsers therefore treat the end of the line as the end of the data.

Take a file whose line 3 is `"ComDB"=binary:20 00 \` and whose line 4 is `00 00`, indented with spaces. Today `ParseHexBytes` stores 20 and 00, skips the space and arrives at the backslash. There are no two characters left, so it fails with "expected hexadecimal bytes", and the load ends with an error for line 3. With the new behaviour the cursor moves to line 4, skips the indentation and reads the other two bytes, so the data is 20 00 00 00.

The `multi_sz` form behaves alike. For `"Names"=multi_sz:"first" \` followed by a line holding `"second"`, the loop today takes `first`, skips the space and calls `TakeQuoted` on the backslash, which is refused because no quote stands there. Afterwards the loop finds the next item on the following line and hands both strings to `MultiStringBytes`, exactly as if they had been written side by side.

The obvious alternative is to join lines in `ParseHive` before any parsing, whenever a line ends in a backslash. I reject it for two reasons. It would act on every kind of line, so a comment that happens to end in a backslash would swallow the line below it, and a file that loads today would lose a value without a word. It would also blur the line numbers, because an error in the third joined line would be reported against whichever number the loop holds.

So the parser has to ask for the next line, and only at a point where an item of a list may begin. I put the stream, the current text and the line number into a small `LineSource`, and give the cursor an optional pointer to it. `SkipToItem` takes the place of `SkipSpaces` in the two list parsers: it skips spaces, and when the only thing left on the line is a backslash, it fetches the next line and skips its leading spaces too. The number form and the single texts do not call it, so they gain no new syntax.

Because `ParseHive` and the cursor share one `LineSource`, the number in the error message is always that of the line last read. If line 4 in the example above held `0x 00`, the message would contain "line 4", which is where the person has to look. For a value that stays on one line the number is the same as today.

Sharing the string has a lifetime consequence. `ParseValue` keeps `form` as a view into the cursor's line, and that line is now overwritten when the data goes on. `ParseData` probably does not look at `form` again after it has started on a list, but relying on that would be a trap for the next person who adds a branch. Copying `form` into a `std::string` costs next to nothing and settles it. The value name is already an owned `std::u16string`, so it needs nothing.

The same care applies inside `SkipToItem`. When `Next` fails, `getline` may already have cleared the string, so the old view must not survive. I set `line` to an empty view in that case before reporting the failure. Key paths get a cursor without a source, which is what the default argument is for, and a null source simply means that no continuation is recognised.

Hexadecimal pairs need a separator, and today that is a space. Someone will write `20 00\` without a space before the backslash, and the line break separates the pairs well enough, so I accept the continuation mark as a separator as well. A pair cannot be split across the break: `0\` is still not two hexadecimal digits and fails with the existing reason.

A backslash that continues into nothing should be an error, because it most likely remains from a list whose last line was deleted. If a blank line follows, or a line of spaces, I fail with a reason that says so; if the file ends there, the reason says that instead. Both cases fail today too, only with a less helpful text. A backslash with something after it, even a trailing space, does not count as a continuation and meets the same refusal as before.

A read error needs one more thought. Today `in.bad()` is checked only after the loop, because the loop condition is the only place that reads. Now a read can also fail in the middle of a value, and the cursor would then claim that the file ends after the backslash. The failure branch in `ParseHive` therefore checks `in.bad()` first and reports "read error". Files with CRLF endings work without further effort, since `Next` drops the `'\r'` before anyone looks for the backslash at the end.

I leave the writing side alone. Saved files stay readable by a program that knows nothing of continuations, and the tests that compare or reload saved text have nothing to adapt to. The price is that a hand-made layout probably does not survive a load followed by a save, since the tree holds bytes and no layout. I find that acceptable, and the comment at the top of the source file should say that reading accepts this form and saving never writes it.

Tests should load a wrapped `binary`, a wrapped `hex(4)` and a wrapped `multi_sz`, and compare their bytes with those of the one-line forms, once with LF and once with CRLF endings. They should check that a bad byte on the second line of a value is reported with that line's number, and that a blank line or the end of the file after a backslash makes the load fail. One more case is worth pinning down: a comment ending in a backslash must leave the value on the next line intact.

@@ -1,10 +1,17 @@
 /*
  * Turns the registry tree into text and back. SaveHive renders the tree into memory under HiveLock
  * through WriteKey, Encode and DataText, then writes the file after releasing the lock. LoadHive
- * has ParseHive build a separate tree line by line, each line read through a Cursor, and takes the
- * lock only to install the finished tree. The two directions must stay in step: whatever Encode
- * and DataText write, TakeQuoted, ParsePath and ParseData must read back to the same units and
- * bytes.
+ * has ParseHive build a separate tree from the lines a LineSource hands out, each read through a
+ * Cursor, and takes the lock only to install the finished tree. The two directions must stay in
+ * step: whatever Encode and DataText write, TakeQuoted, ParsePath and ParseData must read back to
+ * the same units and bytes.
+ *
+ * Reading accepts one form that saving never writes: the data of a multi_sz, binary or hex(type)
+ * value may go on in the next line after a '\' at the end of the line, so that a long list can be
+ * laid out by hand:
+ *
+ *   "ComDB"=binary:20 00 00 00 \
+ *                  00 00 00 00
  */
 #include "emu/registry/hive_file.h"
 
@@ -184,13 +191,38 @@
     for (const auto& [folded, subkey] : key.subkeys) WriteKey(out, *subkey, path + u'\\' + subkey->name);
 }
 
-// Reading: one line at a time, with a cursor that fails with a reason.
+// Reading: the lines of a hive file, handed out one at a time. ParseHive and the cursor of a value
+// that goes on in the next line draw from the same source, so `number` is right for both.
+struct LineSource {
+    explicit LineSource(std::istream& stream) : in(stream) {}
+
+    std::istream& in;
+    std::string text;
+    // The number of the line in `text`, counted from 1; 0 before the first line is read.
+    size_t number = 0;
+
+    // Overwrites `text`, so views of the previous line are no longer valid. False at the end of
+    // the file and on a read error; `number` then still names the last line that was read.
+    bool Next() {
+        if (!std::getline(in, text)) return false;
+        number++;
+        // getline leaves the '\r' of a CRLF line in place; without this the first line would not
+        // match, and neither ']' nor a continuing '\' would be last.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return true;
+    }
+};
+
+// A position in a line, for parsers that fail with a reason.
 struct Cursor {
     // The cursor only views the text, so the string behind it must outlive the cursor and stay
-    // unchanged.
-    explicit Cursor(std::string_view text) : line(text) {}
+    // unchanged. The one exception is SkipToItem, which advances `lines` and moves the view along;
+    // `text` must then be the current line of `lines`.
+    explicit Cursor(std::string_view text, LineSource* lines = nullptr) : line(text), source(lines) {}
 
     std::string_view line;
+    // Null when the text cannot go on in another line, as for the path of a key.
+    LineSource* source;
     size_t at = 0;
     std::string error;
 
@@ -208,6 +240,25 @@
     }
     void SkipSpaces() {
         while (!AtEnd() && line[at] == ' ') at++;
+    }
+    // True when a single '\' is all that is left of the line. With anything after it, even a
+    // space, it is no continuation and is left for the parser to refuse.
+    bool AtContinuation() const { return source != nullptr && at + 1 == line.size() && line[at] == '\\'; }
+    // Moves to the next item of a list, over spaces and into the next line after a '\'. After a
+    // true result AtEnd tells whether the list is over.
+    bool SkipToItem() {
+        SkipSpaces();
+        while (AtContinuation()) {
+            const bool more = source->Next();
+            // The old view is dropped on failure too, since getline may have cleared the string.
+            line = more ? std::string_view(source->text) : std::string_view();
+            at = 0;
+            if (!more) return Fail("the file ends after '\\'");
+            SkipSpaces();
+            // Most likely a '\' that was left behind when the last line of a list was deleted.
+            if (AtEnd()) return Fail("a blank line after '\\'");
+        }
+        return true;
     }
 };
 
@@ -303,7 +354,7 @@
 }
 
 bool ParseHexBytes(Cursor& cursor, std::vector<uint8_t>* data) {
-    cursor.SkipSpaces();
+    if (!cursor.SkipToItem()) return false;
     while (!cursor.AtEnd()) {
         uint64_t byte;
         if (cursor.at + 2 > cursor.line.size() || !HexNumber(cursor.line.substr(cursor.at, 2), 2, &byte)) {
@@ -311,10 +362,13 @@
         }
         data->push_back(static_cast<uint8_t>(byte));
         cursor.at += 2;
-        // Pairs must be separated: "01 02" gives two bytes, while "0102" fails after the first. No
+        // Pairs must be separated: "01 02" gives two bytes, while "0102" fails after the first. A
+        // '\' at the end of the line separates as well, with or without a space before it. No
         // digits at all gives empty data, which is valid.
-        if (!cursor.AtEnd() && !cursor.Take(' ')) return cursor.Fail("expected hexadecimal bytes");
-        cursor.SkipSpaces();
+        if (!cursor.AtEnd() && !cursor.AtContinuation() && !cursor.Take(' ')) {
+            return cursor.Fail("expected hexadecimal bytes");
+        }
+        if (!cursor.SkipToItem()) return false;
     }
     return true;
 }
@@ -342,13 +396,15 @@
     }
     if (form == "multi_sz") {
         std::vector<std::u16string> strings;
-        for (cursor.SkipSpaces(); !cursor.AtEnd(); cursor.SkipSpaces()) {
+        if (!cursor.SkipToItem()) return false;
+        while (!cursor.AtEnd()) {
             std::u16string text;
             if (!TakeQuoted(cursor, &text)) return false;
             // An empty string would put the closing NUL in the middle of the data and hide the
             // strings after it. Such data is written in the hex form instead.
             if (text.empty()) return cursor.Fail("an empty string in multi_sz");
             strings.push_back(std::move(text));
+            if (!cursor.SkipToItem()) return false;
         }
         *type = REG_MULTI_SZ;
         *data = MultiStringBytes(strings);
@@ -380,7 +436,9 @@
     // The first colon after '=' ends the type; later ones belong to the data, as in "a"=sz:"b:c".
     const size_t colon = cursor.line.find(':', cursor.at);
     if (colon == std::string_view::npos) return cursor.Fail("expected a type and ':'");
-    const std::string_view form = cursor.line.substr(cursor.at, colon - cursor.at);
+    // A copy, because the line behind the cursor is overwritten when the data goes on in the next
+    // one.
+    const std::string form(cursor.line.substr(cursor.at, colon - cursor.at));
     cursor.at = colon + 1;
     ULONG type = REG_NONE;
     std::vector<uint8_t> data;
@@ -416,16 +474,13 @@
     // read.
     AddVolatileKeys(root);
     std::shared_ptr<Key> key;
-    std::string line;
-    size_t number = 0;
-    while (std::getline(in, line)) {
-        number++;
-        // getline leaves the '\r' of a CRLF line in place; without this the first line would not
-        // match and ']' would not be last.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Cursor cursor(line);
+    LineSource lines(in);
+    while (lines.Next()) {
+        // Shows a later line once ParseValue has followed a '\', so it is tested only before that.
+        const std::string& line = lines.text;
+        Cursor cursor(line, &lines);
         bool good = true;
-        if (number == 1) {
+        if (lines.number == 1) {
             // Checked before comments and blank lines are skipped, so neither may stand above it.
             good = line == Magic || cursor.Fail("not a COMX registry hive");
         } else if (line.empty() || line[0] == '#') {
@@ -437,13 +492,16 @@
             good = key != nullptr ? ParseValue(cursor, *key) : cursor.Fail("a value before any key");
         }
         if (!good) {
-            *error = "line " + std::to_string(number) + ": " + cursor.error;
+            // The number is that of the line last read, which for a value over several lines is the
+            // one with the bad text. A read error in the middle of such a value looks to the cursor
+            // like the end of the file, so it is told apart here.
+            *error = in.bad() ? "read error" : "line " + std::to_string(lines.number) + ": " + cursor.error;
             return nullptr;
         }
     }
     // Reaching the end of the file does not set bad(), only a real read error does. An empty file
-    // never enters the loop and leaves `number` at 0.
-    if (in.bad() || number == 0) {
+    // never enters the loop and leaves `lines.number` at 0.
+    if (in.bad() || lines.number == 0) {
         *error = in.bad() ? "read error" : "not a COMX registry hive";
         return nullptr;
     }
